The batch scan tests cover fallback behaviour only in part. A connect budget that is accepted unchanged or rejected is never tried, and a second, unexpected warning goes unnoticed. Of the unparseable profile names, only the empty one is parsed directly, and the failure stored with a wholly unresolved batch is not looked at. Extend the tests to cover these cases, several rejected settings at once, a deadline assigned after construction, an untouched per-file answer and an empty batch. A wrong fallback here would silently change timeouts or verdicts. The program itself must not change.

The configuration test is a table of environment values with the expected budgets, profile and warning. Each row has one `want_warning` string, and an empty string means that the log must stay silent. This works well for the deadline, which gets a good value, a zero, a negative number and an overflow. The connect column is much thinner: it is unset in most rows, an empty string in one, and "3000" in the row where the deadline of 2000 cuts it down.

As a result, no row shows a connect value coming back as it was given, and no row shows a connect value being turned down. If `BatchConfig::create` fell back to the deadline instead of the default for a bad connect value, the present rows would all still pass. That mistake would let a dead endpoint use up the whole budget during connection, so it deserves a row.

The second weakness is in how warnings are compared. When `want_warning` is not empty, the test only asks whether the captured log contains that text. Take the "negative" row, with a deadline of "-5" and the profile "malvex". If the program also complained about the profile, the log would hold two warnings, `contains` would still find the deadline text, and the row would pass.

The single string also limits what a row can describe. A row with a bad deadline, a bad connect budget and an unknown profile should produce three warnings, but there is nowhere to write down more than one. I therefore turn the field into a vector, `want_warnings`. An empty vector still means that the log is silent, so the strict check on quiet rows stays as it is.

For rows that do expect warnings, I check each text and then compare the number of occurrences of "Ignoring " with the size of the vector. The expected warnings in the table all begin with that word, so the count works as a count of warnings. With the "negative" row and a stray profile warning, the count is 2 against an expected 1, and the row fails. I prefer this to comparing the whole log, because that would tie the test to levels and log targets, which are not its concern.

An alternative is to keep the single string and write a separate test for the connect variable. That would repeat the environment setup and the comparison of every field, and it still could not express a row with several rejections. The table already has the right columns, so the missing cases belong there as rows.

The new rows follow the documented rules of `env_duration`, which both budgets probably go through. A connect value of "250" under the default deadline should give 250 ms. With a deadline of "500" and no connect value, the default of 1000 ms must be cut to 500 ms without a warning. The existing row for a long connect value only shows the cut for a value that was set explicitly.

A connect value of "0" with a deadline of "2000" should leave the deadline at 2000 ms and bring the connect timeout back to 1000 ms. I expect only the beginning of that warning, up to `MALVEX_RESIDENT_CIS_CONNECT_MS=0`. The explanation after it is already fixed by the deadline row, and naming the right variable is what matters here. The row with "soon", "2s" and "deep" then expects all three defaults and one warning for each variable.

One row covers the values that are ignored silently: a deadline made of the byte 0xFF, which is not UTF-8, and a connect value of blanks only. The header promises no warning for either, in contrast to text that merely fails to parse. The distinction is easy to lose when the reader is reworked, and the empty `want_warnings` makes the row demand a silent log.

The table only sees a configuration straight after `create`, but `connect_timeout` is a function that takes the smaller of two public members whenever it is called. Callers can assign the deadline later, so I add a short test for that. Starting from the defaults it expects 1000 ms, then 300 ms once the deadline is 300 ms, and 1000 ms again when the deadline grows to 5000 ms. Finally, a connect budget of 6000 ms is held to 5000 ms. An implementation that stored the reduced value once would fail at the third step.

Profile parsing has one direct check today, for the empty string, placed after the loop over environment rows. I move it into its own test as a row among the accepted and refused spellings. "malvex only" and "fullest" are the useful refusals, since they catch a parser that treats a blank like an underscore or accepts a prefix. The `header_text` checks stay at the end of that test, and each header text must also parse back to its own profile, because both are listed as accepted spellings.

The outcome test needs less. `FileAnswer` starts as `Unresolved`, whereas the first alternative of the `FileOutcome` variant is `White`. If someone dropped the member's initializer, an answer that nobody filled in would read as clean. Checking that `FileAnswer{}.outcome` has strength 0 and reads "Unresolved" guards against exactly that.

At the end of the same test, the unresolved batch is checked for its answers and its elapsed time, but not for its failure. A function that discarded the failure would pass, and the caller would lose the reason for the missing verdicts. I check both the kind and the text, with `ASSERT_TRUE` first so that a missing failure is reported before the optional is dereferenced. I also ask for a batch of zero files without a failure, which should give no answers, no failure and 0 ms.

The comment at the top has to follow, since it speaks of two tests and there will be more. The only new include is `<string_view>`, for the table of spellings. These expectations come from the declarations and their comments, so running the suite still has to confirm them, above all that the connect warnings have the same wording as the deadline ones. If a row disagrees, I should look at the expectation first, because the program is not meant to change here.

@@ -1,15 +1,17 @@
 /*
  * Checks the batch scan's configuration and its result types without contacting a server. One test
  * feeds rows of environment values through BatchConfig::create and compares the budgets, profile,
- * endpoint and log output that come back. The other fixes how per-file outcomes rank against each
- * other and how outcomes and batch failures read as text. Both are driven by tables, so a new
- * setting, outcome or failure is mostly covered by adding a row.
+ * endpoint and log output that come back; two short ones take the connect timeout and the profile
+ * spellings alone. The last fixes how per-file outcomes rank against each other, how outcomes and
+ * batch failures read as text, and what a batch without verdicts hands back. Most checks are driven
+ * by tables, so a new setting, outcome or failure is mostly covered by adding a row.
  */
 #include "cis/batch.hpp"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,25 +33,35 @@
         std::chrono::milliseconds want_deadline;
         std::chrono::milliseconds want_connect_timeout;
         CisProfile want_profile;
-        std::string want_warning;  // empty: none
+        std::vector<std::string> want_warnings;  // empty: none
     };
     // A bad value costs a warning and falls back to the default: "-5" and a number too large for
     // 64 bits both leave the deadline at 4000 ms. Zero parses but is turned down with a warning of
     // its own. A connect timeout above the deadline is cut down quietly, so 3000 with a deadline
-    // of 2000 gives 2000.
+    // of 2000 gives 2000. The connect budget goes by the same rules as the deadline, and a row in
+    // which several values are rejected wants a warning for each of them.
     const std::vector<Case> cases = {
-        {"defaults", std::nullopt, std::nullopt, std::nullopt, 4000ms, 1000ms, CisProfile::MalvexOnly, ""},
-        {"plus sign and blanks", " +2500 ", "", " FULL ", 2500ms, 1000ms, CisProfile::Full, ""},
+        {"defaults", std::nullopt, std::nullopt, std::nullopt, 4000ms, 1000ms, CisProfile::MalvexOnly, {}},
+        {"plus sign and blanks", " +2500 ", "", " FULL ", 2500ms, 1000ms, CisProfile::Full, {}},
+        {"not UTF-8 and blanks only", "\xff", "   ", std::nullopt, 4000ms, 1000ms, CisProfile::MalvexOnly, {}},
         {"zero", "0", std::nullopt, "Malvex-Only", 4000ms, 1000ms, CisProfile::MalvexOnly,
-         "Ignoring MALVEX_RESIDENT_CIS_DEADLINE_MS=0: a zero budget would never produce a verdict"},
+         {"Ignoring MALVEX_RESIDENT_CIS_DEADLINE_MS=0: a zero budget would never produce a verdict"}},
         {"negative", "-5", std::nullopt, "malvex", 4000ms, 1000ms, CisProfile::MalvexOnly,
-         "Ignoring unparseable MALVEX_RESIDENT_CIS_DEADLINE_MS=\"-5\""},
+         {"Ignoring unparseable MALVEX_RESIDENT_CIS_DEADLINE_MS=\"-5\""}},
         {"overflow", "99999999999999999999", std::nullopt, std::nullopt, 4000ms, 1000ms, CisProfile::MalvexOnly,
-         "Ignoring unparseable MALVEX_RESIDENT_CIS_DEADLINE_MS="},
+         {"Ignoring unparseable MALVEX_RESIDENT_CIS_DEADLINE_MS="}},
+        {"connect inside the deadline", std::nullopt, "250", std::nullopt, 4000ms, 250ms, CisProfile::MalvexOnly, {}},
         {"connect longer than the deadline", "2000", "3000", std::nullopt, 2000ms, 2000ms, CisProfile::MalvexOnly,
-         ""},
+         {}},
+        {"default connect cut down", "500", std::nullopt, std::nullopt, 500ms, 500ms, CisProfile::MalvexOnly, {}},
+        {"zero connect", "2000", "0", std::nullopt, 2000ms, 1000ms, CisProfile::MalvexOnly,
+         {"Ignoring MALVEX_RESIDENT_CIS_CONNECT_MS=0"}},
         {"unknown profile", std::nullopt, std::nullopt, "deep", 4000ms, 1000ms, CisProfile::MalvexOnly,
-         "Ignoring unrecognised MALVEX_RESIDENT_CIS_PROFILE=\"deep\""},
+         {"Ignoring unrecognised MALVEX_RESIDENT_CIS_PROFILE=\"deep\""}},
+        {"all three rejected", "soon", "2s", "deep", 4000ms, 1000ms, CisProfile::MalvexOnly,
+         {"Ignoring unparseable MALVEX_RESIDENT_CIS_DEADLINE_MS=\"soon\"",
+          "Ignoring unparseable MALVEX_RESIDENT_CIS_CONNECT_MS=\"2s\"",
+          "Ignoring unrecognised MALVEX_RESIDENT_CIS_PROFILE=\"deep\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +78,45 @@
         EXPECT_EQ(config.profile, c.want_profile);
         EXPECT_FALSE(config.server_id.has_value());
         EXPECT_FALSE(config.token.has_value());
-        // An empty want_warning demands a silent log, so a quiet correction such as the connect
-        // cut fails here if it starts to log.
-        if (c.want_warning.empty()) {
+        // An empty want_warnings demands a silent log, so a quiet correction such as the connect
+        // cut fails here if it starts to log. Otherwise the count catches a warning too many.
+        if (c.want_warnings.empty()) {
             EXPECT_EQ(log.lines(), "");
         } else {
-            EXPECT_TRUE(log.contains(c.want_warning)) << log.lines();
+            for (const auto& warning : c.want_warnings) EXPECT_TRUE(log.contains(warning)) << log.lines();
+            EXPECT_EQ(log.count("Ignoring "), c.want_warnings.size()) << log.lines();
         }
     }
-    EXPECT_EQ(parse_profile(""), std::nullopt);
+}
+
+TEST(CisBatchConfig, ConnectTimeoutFollowsADeadlineSetLater) {
+    // The limit applies at each call, so a cut must not outlast the short deadline that caused it.
+    BatchConfig config;
+    EXPECT_EQ(config.connect_timeout(), 1000ms);
+    config.deadline = 300ms;
+    EXPECT_EQ(config.connect_timeout(), 300ms);
+    config.deadline = 5000ms;
+    EXPECT_EQ(config.connect_timeout(), 1000ms);
+    config.connect_budget = 6000ms;
+    EXPECT_EQ(config.connect_timeout(), 5000ms);
+}
+
+TEST(CisBatchConfig, ProfileSpellingsAndHeaderTexts) {
+    const std::vector<std::pair<std::string_view, std::optional<CisProfile>>> spellings = {
+        {" Full ", CisProfile::Full},
+        {"malvex", CisProfile::MalvexOnly},
+        {"MALVEX_ONLY", CisProfile::MalvexOnly},
+        {"malvex-only", CisProfile::MalvexOnly},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"malvex only", std::nullopt},
+        {"fullest", std::nullopt},
+    };
+    for (const auto& [text, want] : spellings) EXPECT_EQ(parse_profile(text), want) << '"' << text << '"';
+    // What the header says is itself an accepted spelling of the same profile.
+    for (const auto profile : {CisProfile::Full, CisProfile::MalvexOnly}) {
+        EXPECT_EQ(parse_profile(header_text(profile)), profile);
+    }
     EXPECT_EQ(header_text(CisProfile::Full), "full");
     EXPECT_EQ(header_text(CisProfile::MalvexOnly), "malvex_only");
 }
@@ -95,6 +137,10 @@
         EXPECT_EQ(strength(outcomes[i].first), static_cast<int>(i)) << outcomes[i].second;
         EXPECT_EQ(debug_text(outcomes[i].first), outcomes[i].second);
     }
+
+    // An answer nobody filled in must not pass for White, the variant's first alternative.
+    EXPECT_EQ(strength(FileAnswer{}.outcome), 0);
+    EXPECT_EQ(debug_text(FileAnswer{}.outcome), "Unresolved");
 
     using K = BatchFailure::Kind;
     // Flags change the text: overload_frame picks between "OVERLOAD frame" and "no frame", and the
@@ -126,6 +172,15 @@
         EXPECT_FALSE(a.clean_hash_note.has_value());
     }
     EXPECT_EQ(none.elapsed, 7ms);
+    // The reason travels with the answers.
+    ASSERT_TRUE(none.failure.has_value());
+    EXPECT_EQ(none.failure->kind, K::BreakerOpen);
+    EXPECT_EQ(none.failure->to_string(), "circuit breaker open");
+
+    const auto empty = BatchOutcome::all_unresolved(0, std::nullopt, 0ms);
+    EXPECT_TRUE(empty.answers.empty());
+    EXPECT_FALSE(empty.failure.has_value());
+    EXPECT_EQ(empty.elapsed, 0ms);
 }
 
 }  // namespace cis_batch_test
